The development server's fault injection is tested only one fault at a time. When several faults are pending, nothing checks which one a request gets. A refusal rule appears only as a rejected setting, so an accepted rule that refuses a record is never exercised. Client tests depend on this behaviour, and a mistake in it would look like a client bug. Please cover the order of pending faults, the limits of the path prefix, exact counts under parallel use, refusal rules and the JSON form of the settings, and tighten the existing fault tests. The server itself should not change.

The existing fault tests follow one pattern. Most post a single fault to `/__faults`, send two or three requests, and look at the replies. That shows that each fault can happen, but it says little about the bookkeeping behind it, which is what client tests rely on when they ask for a precise number of failures.

The clearest hole is the refusal rule. In `faultSettingsRejected_data` the key `refuse_match` occurs with the number 46, which has to be turned down. No test sets a rule that is valid and then sends a record that it should refuse. `FaultSettings` promises a 422 with `refuseMessage` for a body carrying a matching `asset_id`, `assetId`, `qr_code` or `qrCode`, and a regression in any of those four names would go unnoticed.

The second hole is the combination of faults. `Faults::take` documents that it consumes at most one pending fault per request: a drop first, then a failure, then a malformed body. With only one kind pending at a time, that order cannot be observed. An implementation that checked failures before drops would still satisfy `faultFailNext`, `faultDropNext` and `faultMalformedNext`.

Some existing tests are also looser than they look. In `faultMalformedNext` the second reply, `whole`, only has to parse. An error reply with a well-formed JSON body would parse too, so the test would accept a 500 at that point. Comparing `whole.status` with 200 closes this, and a check that `malformedNext` is 0 shows that the fault is really used up.

For the other existing tests I want the counters checked where they change. In `faultFailNext`, `fail_next` starts at 2, and the present loop only sees 503 twice. With the new check the loop expects `failNext` to be 1 after the first reply and 0 after the second, which is `1 - i`. In `faultPathPrefix` the count must still be 1 after the request outside the prefix. A later status would reveal some of these mistakes anyway, but the direct check fails at the request that caused the problem.

I read the counters through `m_server->faults().settings()` rather than with a GET to `/__faults`. The fixture runs the server inside the test process, so the settings are directly available behind their own mutex. Reading them that way also keeps the test independent of whether a control request could itself be affected by a pending fault.

The order, the prefix and the counts are best tested on a `Faults` object without a server. `take` returns a `FaultDecision` with the kind, the status and the latency, so the test can compare the decision itself. Over HTTP a latency can only be inferred from elapsed time, and every case would cost a round trip. The existing HTTP tests already show that decisions reach the wire, so I see no need to repeat all combinations there.

A small helper, `oneOfEachFault`, supplies one pending drop, one failure and one malformed reply, with latency 7 and status 503. Four calls to `take` must then give `Drop`, `Fail`, `Malformed` and `None`, each with latency 7, and the `Fail` decision must carry 503. Afterwards the three counters are 0, while the latency and the status keep their values. The values 7 and 503 differ from the defaults 0 and 500, so falling back to a default cannot pass by accident.

The prefix test uses `/api/auth/` with the same pending faults. The path `/api/auth/login` is affected, so it gets the drop and latency 7, and `dropNext` falls to 0. The path `/api/auth` lacks the last slash and does not start with the prefix, so it gets `None` and latency 0, and the settings stay exactly as they were. I also include a path that contains the prefix further in, because a containment check in place of a starts-with check is an easy mistake.

The server can handle requests in parallel, so the count must hold across threads. I set `failNext` to 30 and let four threads call `take` 20 times each, which makes 80 calls. Exactly 30 must be failures, and the count must end at 0. The threads only increment an atomic counter, and the comparison comes after all of them are joined, because a failing `QCOMPARE` inside a lambda would only leave the lambda.

For refusals, a data-driven test takes the rule `A-46` and tries each of the four key names, plus a list in which only the second object matches. Three bodies must get through: another id, the longer id `A-460`, and the text `A-46` under `name`. The longer id guards against substring matching. Every body is also tried against a `Faults` object without a rule, which must refuse none of them.

One refusal test has to go over HTTP, since the 422 is produced outside `Faults::refusal`. I post a push token with an extra `asset_id` of `A-46` twice, because a rule is not a counter and must still hold the second time. Neither request may appear in the store's log. A push token without the asset id then gets 200 and is logged. I look for the message in the raw body, so the test relies on the documented message and not on a particular JSON member for it.

The JSON form deserves a test because `toJson` and `fromJson` must agree on every key. I fill all eight members with values other than their defaults, convert them back and forth, and post the same text to `/__faults`. A key that one side forgot would come back as its default and fail the comparison. An object holding only `fail_next` must leave the rest at the defaults. The rejected rows gain a negative latency, a negative malformed count and a list in place of an object. The interface says that out-of-range values are refused, and a list has no settings to read.

The remaining checks concern how faults are enabled. `faultControlNeedsFlag` tries only a POST, so I add a GET, which must also give 404, and a login that succeeds although `fail_next` 5 was posted. In `faultsFromCommandLine` the single failure must leave `failNext` at 0 and `failStatus` at 502. All of this is test code that uses what the headers already declare, so the server's behaviour stays as it is. The opening comment of the file has to mention that fault settings are now tested directly as well.

@@ -1,13 +1,14 @@
 /*
  * Exercises the development server over HTTP, both inside the test process and as the built
- * program, and tests the store, the demo data generator and the option parser directly. Most tests
- * send requests to one shared server that starts before the first test, and its fault settings are
- * cleared before each test function and each data row. Tests that need a restart, another seed or
- * password, or damaged files start their own server in a separately named folder. Expected user
- * ids come from running the demo data generator again with the server's seed, so seed and server
- * must match.
+ * program, and tests the store, the demo data generator, the option parser and the fault settings
+ * directly. Most tests send requests to one shared server that starts before the first test, and
+ * its fault settings are cleared before each test function and each data row. Tests that need a
+ * restart, another seed or password, or damaged files start their own server in a separately named
+ * folder. Expected user ids come from running the demo data generator again with the server's seed,
+ * so seed and server must match.
  */
 #include "demo_data.h"
+#include "faults.h"
 #include "options.h"
 #include "server.h"
 #include "test_client.h"
@@ -74,6 +75,31 @@
         text += QString::fromUtf8(process.readAllStandardOutput());
     }
     return text;
+}
+
+// Plain ASCII without quotes, so it stands unchanged in a JSON body and can be searched for there.
+const QString kRefusal = QStringLiteral("Asset is locked");
+
+// One pending fault of each kind. Latency and status differ from their defaults, so a decision that
+// fell back to a default is noticed.
+FaultSettings oneOfEachFault()
+{
+    FaultSettings settings;
+    settings.latencyMs = 7;
+    settings.failNext = 1;
+    settings.failStatus = 503;
+    settings.dropNext = 1;
+    settings.malformedNext = 1;
+    return settings;
+}
+
+// A rule that refuses records of the asset "A-46" and sets no other fault.
+FaultSettings refusalRule()
+{
+    FaultSettings settings;
+    settings.refuseMatch = QStringLiteral("A-46");
+    settings.refuseMessage = kRefusal;
+    return settings;
 }
 
 } // namespace
@@ -705,6 +731,8 @@
             QCOMPARE(failed.status, 503);
             QCOMPARE(failed.contentType, QStringLiteral("application/json"));
             QVERIFY(!failed.error().isEmpty());
+            // Each failed request takes one off the count, which leaves 1 and then 0.
+            QCOMPARE(m_server->faults().settings().failNext, 1 - i);
         }
         QCOMPARE(call(m_server.port(), "GET", "/api/settings", {}, m_server.bearer("technician")).status,
                  200);
@@ -718,6 +746,7 @@
             call(m_server.port(), "GET", "/api/settings", {}, m_server.bearer("technician"));
         // No HTTP reply arrives at all, so there is no status to compare.
         QVERIFY(!dropped.answered);
+        QCOMPARE(m_server->faults().settings().dropNext, 0);
         QCOMPARE(call(m_server.port(), "GET", "/api/settings", {}, m_server.bearer("technician")).status,
                  200);
     }
@@ -740,6 +769,9 @@
         const Reply whole = call(m_server.port(), "GET", "/api/settings", {}, m_server.bearer("technician"));
         QJsonDocument::fromJson(whole.body, &parseError);
         QCOMPARE(parseError.error, QJsonParseError::NoError);
+        // An error reply would parse as well, so the status is compared too.
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(m_server->faults().settings().malformedNext, 0);
     }
 
     void faultLatency()
@@ -753,6 +785,7 @@
             // Sets a lower limit alone. The measured time includes the whole round trip, so an
             // upper limit would fail on a busy machine.
             QVERIFY(timer.elapsed() >= 300);
+            QCOMPARE(m_server->faults().settings().latencyMs, 300);
         }
         // An empty object switches the latency off, so posted settings replace the old ones as a
         // whole, and fields left out return to their defaults.
@@ -769,6 +802,7 @@
         // which the login after it still gets.
         QCOMPARE(call(m_server.port(), "GET", "/api/settings", {}, m_server.bearer("technician")).status,
                  200);
+        QCOMPARE(m_server->faults().settings().failNext, 1);
         // The request set no fail_status, so this is the default of 500.
         QCOMPARE(call(m_server.port(), "POST", "/api/auth/login", loginBody("manager", kPassword)).status,
                  500);
@@ -787,6 +821,10 @@
         // was active.
         QTest::newRow("unknown fault") << QByteArray(R"({"fail_nxt": 1})");
         QTest::newRow("refusal rule not a text") << QByteArray(R"({"refuse_match": 46})");
+        QTest::newRow("negative latency") << QByteArray(R"({"latency_ms": -1})");
+        QTest::newRow("negative malformed count") << QByteArray(R"({"malformed_next": -1})");
+        // The object inside the list would be valid on its own, so the list is what is refused.
+        QTest::newRow("JSON list") << QByteArray(R"([{"fail_next": 1}])");
         QTest::newRow("not JSON") << QByteArray("fail_next=1");
     }
 
@@ -818,6 +856,10 @@
         // keep their defaults.
         QCOMPARE(reply.status, 404);
         QCOMPARE(server->faults().settings(), FaultSettings{});
+        // Reading the settings is closed as well, and the refused failures do not take effect.
+        QCOMPARE(call(server->port(), "GET", "/__faults").status, 404);
+        QCOMPARE(call(server->port(), "POST", "/api/auth/login", loginBody("manager", kPassword)).status,
+                 200);
     }
 
     void faultsFromCommandLine()
@@ -838,8 +880,146 @@
         const Reply failed = call(server->port(), "POST", "/api/auth/login", loginBody("manager", kPassword));
         QCOMPARE(failed.status, 502);
         QCOMPARE(failed.error(), QStringLiteral("Injected failure"));
+        // The count is used up, while the status stays as it was given.
+        QCOMPARE(server->faults().settings().failNext, 0);
+        QCOMPARE(server->faults().settings().failStatus, 502);
         QCOMPARE(call(server->port(), "POST", "/api/auth/login", loginBody("manager", kPassword)).status,
                  200);
+    }
+
+    void faultSettingsRoundTrip()
+    {
+        // Every member differs from its default, so a key that is not written or not read comes
+        // back as the default and fails the comparison.
+        FaultSettings full = oneOfEachFault();
+        full.pathPrefix = QStringLiteral("/api/auth/");
+        full.refuseMatch = QStringLiteral("A-46");
+        full.refuseMessage = kRefusal;
+        QString error;
+        const auto parsed = FaultSettings::fromJson(full.toJson(), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(*parsed, full);
+
+        const QByteArray body = QJsonDocument(full.toJson()).toJson();
+        QCOMPARE(call(m_server.port(), "POST", "/__faults", body).status, 200);
+        QCOMPARE(m_server->faults().settings(), full);
+
+        // Keys left out take their defaults.
+        const auto partial = FaultSettings::fromJson(QJsonObject{{"fail_next", 2}}, &error);
+        QVERIFY2(partial.has_value(), qPrintable(error));
+        FaultSettings expected;
+        expected.failNext = 2;
+        QCOMPARE(*partial, expected);
+    }
+
+    // Asks for decisions directly, without a server, so kind, status and latency can be compared.
+    void faultsTakenInOrder()
+    {
+        Faults faults(oneOfEachFault());
+        // One fault per request, and none once all three are used up. The latency is not a count
+        // and stays throughout.
+        for (const FaultKind kind :
+             {FaultKind::Drop, FaultKind::Fail, FaultKind::Malformed, FaultKind::None}) {
+            const FaultDecision decision = faults.take("/api/settings");
+            QCOMPARE(decision.kind, kind);
+            QCOMPARE(decision.latencyMs, 7);
+            if (kind == FaultKind::Fail) QCOMPARE(decision.status, 503);
+        }
+        FaultSettings spent;
+        spent.latencyMs = 7;
+        spent.failStatus = 503;
+        QCOMPARE(faults.settings(), spent);
+    }
+
+    void faultPrefixMatch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("affected");
+        QTest::newRow("inside") << "/api/auth/login" << true;
+        QTest::newRow("other path") << "/api/settings" << false;
+        QTest::newRow("without the last slash") << "/api/auth" << false;
+        // Contains the prefix but does not start with it.
+        QTest::newRow("further in") << "/v2/api/auth/login" << false;
+    }
+
+    void faultPrefixMatch()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, affected);
+        FaultSettings settings = oneOfEachFault();
+        settings.pathPrefix = QStringLiteral("/api/auth/");
+        Faults faults(settings);
+        const FaultDecision decision = faults.take(path);
+        QCOMPARE(decision.kind, affected ? FaultKind::Drop : FaultKind::None);
+        QCOMPARE(decision.latencyMs, affected ? 7 : 0);
+        // A request outside the prefix must leave every count alone.
+        if (affected) settings.dropNext = 0;
+        QCOMPARE(faults.settings(), settings);
+    }
+
+    void faultCountAcrossThreads()
+    {
+        FaultSettings settings;
+        settings.failNext = 30;
+        Faults faults(settings);
+        std::atomic<int> failures = 0;
+        std::vector<std::thread> threads;
+        // 80 requests compete for 30 failures, so the count runs out while all threads are busy.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20; ++i)
+                    if (faults.take("/api/settings").kind == FaultKind::Fail) ++failures;
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(failures.load(), 30);
+        QCOMPARE(faults.settings().failNext, 0);
+    }
+
+    void refusalMatch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        for (const char *key : {"asset_id", "assetId", "qr_code", "qrCode"})
+            QTest::addRow("%s", key) << QJsonDocument(QJsonObject{{key, "A-46"}}).toJson() << true;
+        // The match is not in the first object, so the whole list has to be searched.
+        QTest::newRow("in a list") << QByteArray(R"([{"asset_id": "A-1"}, {"asset_id": "A-46"}])") << true;
+        QTest::newRow("other asset") << QByteArray(R"({"asset_id": "A-1"})") << false;
+        QTest::newRow("longer id") << QByteArray(R"({"asset_id": "A-460"})") << false;
+        QTest::newRow("other member") << QByteArray(R"({"name": "A-46"})") << false;
+    }
+
+    void refusalMatch()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        const Faults faults(refusalRule());
+        const auto refusal = faults.refusal(body);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refused) QCOMPARE(*refusal, kRefusal);
+        // Without a rule the same body always gets through.
+        const Faults unset;
+        QVERIFY(!unset.refusal(body).has_value());
+    }
+
+    void faultRefusesRecord()
+    {
+        m_server->faults().set(refusalRule());
+        const qsizetype before = m_server->store().received("users/fcm-token").size();
+        for (int i = 0; i < 2; ++i) { // a rule is not a count, so it holds the second time too
+            const Reply refused = call(m_server.port(), "POST", "/api/users/fcm-token",
+                                       R"({"token":"device-1","asset_id":"A-46"})",
+                                       m_server.bearer("technician"));
+            QCOMPARE(refused.status, 422);
+            QVERIFY2(refused.body.contains(kRefusal.toUtf8()), refused.body.constData());
+        }
+        QCOMPARE(m_server->store().received("users/fcm-token").size(), before);
+        // A body without the asset is handled as usual while the rule is still set.
+        const Reply accepted = call(m_server.port(), "POST", "/api/users/fcm-token",
+                                    R"({"token":"device-1"})", m_server.bearer("technician"));
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(m_server->store().received("users/fcm-token").size(), before + 1);
+        QCOMPARE(m_server->faults().settings(), refusalRule());
     }
 
 private:
